The example's cell menu shows how a tool adds an action such as "Open", but no item there shows a state of the cell. Please add an item that checks the focused view out, or in again, and bears a check mark while that view is checked out. The example run should show both picks, so that readers learn how menu and navigator state work together.

`AddItems` gives the cell list two items of the tool, "Open" and "Copy names", and both pass false for the checked argument of `AddCellListMenuCommand`. The example therefore never shows that an item can reflect a state. The navigator already has a place for such a state: `SetRepoState` and `GetRepoState` keep one text for each view, and an unknown view gives an empty text. What is missing is a menu item that reads this text and a Tcl command that changes it.

I let the navigator hold the state instead of adding a set of checked-out views to `Frame`. A second store would have to be kept in step with the first, and a `ClearCaches` call would leave the two in disagreement. Any text counts as checked out and an empty text as not checked out, which suits a tool that knows one such state. The new item sits behind "Open", uses the same `StyleFocusedLcv` and is disabled under the same condition, so "Open" stays the default item. The check mark comes from `GetFocusedCell`, because that style also passes the focused row to the command.

The command `toggle_check_out` receives five words including its own name, just as `OpenCell` does, and answers `TCL_ERROR` for any other count. It builds the `TLibCellView` from the words instead of asking for the focused cell again, so a script can call it for any view. The names arrive from Tcl as UTF-8, hence `TextEncoding::Utf8Auto`, and not the active code page that a plain `const char*` would be read in. The command needs the browser as its client data. Without a focused row the cell is empty, its state is probably empty too, and the item has no check mark.

Take the view `symbol` of `nand2` in `logic`. Today the tool's part of the menu offers "Open" and "Copy names", and nothing there can check the view out. With the new item, the first pick finds an empty state, stores "checked out" and prints "  checks out nand2 of logic". When the menu is built again, the state is not empty, so the item is checked. The second pick stores an empty text and prints "  checks in nand2 of logic". Calling `toggle_check_out chip logic nand2`, with the view left out, gives four words and changes nothing.

The run gains a section that picks the item twice, between the "Open" pick and the line sent by the tool's own windows. Two picks show both directions and leave the view without a state, so the later steps do not start from a leftover check-out. Anything that compares the example's whole output must expect the extra lines; whether such a comparison exists still has to be checked. A test should pin down that the two picks print "out" and then "in", and that the item is checked only for the menu between them.

@@ -36,6 +36,10 @@
     void AddItems() {
         const bool isAnySelected = browser->AreAnyCellsSelected();
         browser->AddCellListMenuCommand("Open", "open_cell", StyleFocusedLcv, !isAnySelected, false, true);
+        // The check mark follows what the navigator was told of the view; see ToggleCheckOut.
+        const bool isCheckedOut = !browser->GetRepoState(browser->GetFocusedCell()).IsEmpty();
+        browser->AddCellListMenuCommand("Checked out", "toggle_check_out", StyleFocusedLcv, !isAnySelected,
+                                        isCheckedOut, false);
         browser->AddCellListMenuCommand("Copy names", "CopySelectedCellNamesToClipboard", StyleBuiltIn,
                                         !isAnySelected, false, false);
         browser->AddCellListMenuSeparator();
@@ -68,6 +72,22 @@
     return TCL_OK;
 }
 
+// Checks a view out, or in again. The navigator keeps the state, where the menu finds it; an empty one means
+// that the view is not checked out.
+int ToggleCheckOut(ClientData clientData, Tcl_Interp*, int count, Tcl_Obj* const words[]) {
+    if (count != 5) return TCL_ERROR;
+    auto* browser = static_cast<TLibraryBrowser*>(clientData);
+    TLibCellView cell;
+    cell.library.Assign(Tcl_GetString(words[2]), TextEncoding::Utf8Auto);
+    cell.cell.Assign(Tcl_GetString(words[3]), TextEncoding::Utf8Auto);
+    cell.view.Assign(Tcl_GetString(words[4]), TextEncoding::Utf8Auto);
+    const bool wasCheckedOut = !browser->GetRepoState(cell).IsEmpty();
+    browser->SetRepoState(cell, wasCheckedOut ? "" : "checked out");
+    std::printf("  checks %s %s of %s\n", wasCheckedOut ? "in" : "out", Tcl_GetString(words[3]),
+                Tcl_GetString(words[2]));
+    return TCL_OK;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -82,6 +102,7 @@
     Tcl_CreateObjCommand(interp.get(), "logaction", &LogAction, nullptr, nullptr);
     Tcl_CreateObjCommand(interp.get(), "librarynavigator", &LibraryNavigator, &browser, nullptr);
     Tcl_CreateObjCommand(interp.get(), "open_cell", &OpenCell, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp.get(), "toggle_check_out", &ToggleCheckOut, &browser, nullptr);
     browser.Initialize(&frame, interp.get(), nullptr);
     frame.browser = &browser;
     browser.AddViewsToDoc(&document);
@@ -95,6 +116,12 @@
     std::puts("the user picks an item of the tool from the menu of the cells:");
     {
         const MenuUser user("Open");
+        report.ContextMenuByPeer(report.ClientToScreen({10, 100}));
+    }
+
+    std::puts("the user checks the view out, and in again, by an item with a check mark:");
+    for (int pick = 0; pick < 2; ++pick) {
+        const MenuUser user("Checked out");
         report.ContextMenuByPeer(report.ClientToScreen({10, 100}));
     }
 
